The line sorter tests feed the sorter just one scanner: red leading, colour rows two lines apart, red, green, blue at each step. A sorter that ignored the arrangement it is given would still pass. Please extend the tests to scanners that send blue first within a step, to scanners without any distance between the colour rows, and to one whose blue row leads by a whole window height. Please also check, while data is still arriving, that a row is in the bitmap once its three colours came, and that the progress counts are right.

The sorter takes its arrangement from two inputs: an Order, with the leading sequence and the step sequence, and a Geometry, whose distance says how far apart the colour rows are. The test helpers fix both. redLeads is the one Order in use, geometry always sets distance to 2, and streamOf builds its lines from the expression t - 2 * plane. So the tests vary the window and the bitmap, but not the scanner.

That matters because redLeads is the identity in both of its arrays. A sorter that looped over colours 0, 1, 2 and never looked at order.step would produce the same plan as a correct one. The same goes for order.leading, and for a distance that was hard-wired to 2. The header describes scanners that differ in exactly these points, including line order without distance, so this is a real gap in what the tests can detect.

The helper is where the limitation sits, so I start there. In streamOf the plane number serves both as the colour and as the position behind the leading row, and it also gives the sending order. These are three separate things. I iterate over order.step to get the colour, look that colour up in order.leading to get its position, and compute the row as t minus distance times that position. The step count becomes rows plus twice the distance, which is still rows + 4 at distance 2.

I give the new parameters of streamOf and geometry default values, redLeads and 2, so that a call which does not name an arrangement builds the same data as it does now. The pointer that collects the plane and row of each line stays the second parameter, and I only rename it to sent, because order now means the scanner's Order. The alternative is a second stream builder for the other arrangements, but then two functions would have to agree on the same rule.

A concrete case is blue first at distance 2, with six rows. Steps 0 and 1 send red rows 0 and 1, since nothing else is over the window yet. Step 2 sends green row 0 and then red row 2. The current helper can only send red row 2 first at that step. If a sorter ignored the step sequence, it would take the third line for red row 2 and put the value 2 where 33 belongs, so the sample comparison would fail.

The second example is distance 0. The current helper has no way to express it: at step 0 it sends red row 0 alone, and it runs ten steps for six rows. With distance 0 and blue first, step 0 sends blue, green and red of row 0, with the values 3, 2 and 1, and the stream is finished after six steps. The bitmap must then hold 1, 2, 3 repeated along row 0, whatever the order on the wire was.

The existing table of cases is the right home for these arrangements, because the meshing result must not depend on them. Each case gets an order and a distance, and the three present cases keep redLeads and 2. The check on sorter.lines() also holds for the new cases: the header says the data holds each colour of each row exactly once, and that count does not involve the distance. I also run distance 0 against a bitmap of four rows with a window of six, since the rows beyond the bitmap then arrive in a different pattern.

For a different leading row I choose blue leading with a distance of 6 over a window of six rows. All blue lines arrive first, then all green ones, then all red ones, so no row can be complete before the last six lines. It is the extreme case for the rows the sorter has to hold back. At every step exactly one colour is over the window, so the case tests the leading sequence by itself, and the step sequence cannot influence it.

That separation is deliberate. I do not combine a changed leading row with several lines per step, because a failure there would not say which of the two arrays was misread. With red leading and blue first, only the step sequence differs from the present arrangement, and with blue leading by the whole window, only the leading sequence has any effect.

The table feeds the whole stream, and it probably looks at the bitmap only once everything has arrived. The header promises more: a row is written as soon as its three colours are there. A separate test therefore sends one line at a time with blue first, at distances 0 and 2, and counts the colours that came for each row. When the count reaches three, the row must already be in the bitmap while the sorter is still alive, so its destructor cannot hide a late write.

The same loop is a natural place for the progress counts. After each line linesPlaced() must have grown by one, and rowsReached() must equal the highest row sent so far plus one. At distance 2 with blue first, the seventh line is blue row 0. It completes row 0, while red row 3 has already arrived, so rowsReached() is 4 at that moment. At distance 0 the third line completes row 0 and the value is 1. This separates rows reached from rows completed.

I make no claim about the bitmap contents of a row that still lacks a colour while data is arriving, because the header only says such rows are written at the end. The samples stay within one byte, since the largest row is 7 and its highest value is 115. The lookup uses std::find, so I include the algorithm header, which std::copy_n also needs. The comment at the top of the file should mention the arrangements too.

@@ -1,8 +1,10 @@
 // The line sorter on its own: lines split across reads, a scanner that sends more lines than its
 // window holds (or a bitmap with fewer rows than the window) never writes past the bitmap, and
-// data that stops early leaves every colour line that came in the picture.
+// data that stops early leaves every colour line that came in the picture. The lines come in
+// several arrangements, with and without a distance between the colour rows.
 #include "drivers/krenn/KrennLineSorter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,8 +14,10 @@
 constexpr int bytesPerRow = 3 * pixels;
 constexpr std::uint8_t guard = 0xA5;
 
-// Red, green, blue rows 2 lines apart, red leading; each step red, green, blue.
+// The colour rows from the leading one on; the order of their lines at each step.
 const KrennLineSorter::Order redLeads{{0, 1, 2}, {0, 1, 2}};
+const KrennLineSorter::Order blueFirst{{0, 1, 2}, {2, 1, 0}};
+const KrennLineSorter::Order blueLeads{{2, 1, 0}, {2, 1, 0}};
 
 // A line of colour `plane` of row `row`: every sample is 16 × row + plane + 1.
 std::vector<std::uint8_t> lineOf(int plane, int row)
@@ -21,26 +25,29 @@
     return std::vector<std::uint8_t>(pixels, std::uint8_t(16 * row + plane + 1));
 }
 
-// The stream of a window of `rows` rows: step t sends red row t, green row t - 2, blue row t - 4
-// where they exist; (plane, row) of each line in `order`.
-std::vector<std::uint8_t> streamOf(int rows, std::vector<std::pair<int, int>>* order = nullptr)
+// The stream of a window of `rows` rows: step t sends row t of the leading colour, t - distance
+// of the second, t - 2 × distance of the last where they exist, in the step order of `order`;
+// (plane, row) of each line in `sent`.
+std::vector<std::uint8_t> streamOf(int rows, std::vector<std::pair<int, int>>* sent = nullptr,
+                                   const KrennLineSorter::Order& order = redLeads, int distance = 2)
 {
     std::vector<std::uint8_t> stream;
-    for (int t = 0; t < rows + 4; ++t) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int row = t - 2 * plane;
+    for (int t = 0; t < rows + 2 * distance; ++t) {
+        for (const int plane : order.step) {
+            const auto behind = std::find(order.leading, order.leading + 3, plane) - order.leading;
+            const int row = t - distance * int(behind);
             if (row >= 0 && row < rows) {
                 const auto line = lineOf(plane, row);
                 stream.insert(stream.end(), line.begin(), line.end());
-                if (order)
-                    order->emplace_back(plane, row);
+                if (sent)
+                    sent->emplace_back(plane, row);
             }
         }
     }
     return stream;
 }
 
-KrennLineSorter::Geometry geometry(int rows, int baseLines)
+KrennLineSorter::Geometry geometry(int rows, int baseLines, int distance = 2)
 {
     KrennLineSorter::Geometry g;
     g.pixels = pixels;
@@ -49,7 +56,7 @@
     g.baseLines = baseLines;
     g.base = 300;
     g.resolution = 300;
-    g.distance = 2;
+    g.distance = distance;
     return g;
 }
 
@@ -62,15 +69,22 @@
         int rows;      // of the bitmap
         int baseLines; // of the window
         int extraLines;
-    } cases[] = {{"as announced", 6, 6, 0},
-                 {"more lines than the window", 6, 6, 9},
-                 {"more rows than the bitmap", 4, 6, 0}};
+        KrennLineSorter::Order order;
+        int distance;
+    } cases[] = {{"as announced", 6, 6, 0, redLeads, 2},
+                 {"more lines than the window", 6, 6, 9, redLeads, 2},
+                 {"more rows than the bitmap", 4, 6, 0, redLeads, 2},
+                 {"blue first at each step", 6, 6, 0, blueFirst, 2},
+                 {"blue leads by the whole window", 6, 6, 0, blueLeads, 6},
+                 {"no distance", 6, 6, 0, redLeads, 0},
+                 {"no distance, blue first", 6, 6, 0, blueFirst, 0},
+                 {"no distance, more rows than the bitmap", 4, 6, 0, redLeads, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::uint8_t> image(std::size_t(k.rows * bytesPerRow) + 64, guard);
-        KrennLineSorter sorter(image.data(), geometry(k.rows, k.baseLines), redLeads);
+        KrennLineSorter sorter(image.data(), geometry(k.rows, k.baseLines, k.distance), k.order);
         ASSERT_EQ(sorter.lines(), 3 * k.baseLines);
-        std::vector<std::uint8_t> stream = streamOf(k.baseLines);
+        std::vector<std::uint8_t> stream = streamOf(k.baseLines, nullptr, k.order, k.distance);
         stream.insert(stream.end(), std::size_t(k.extraLines * pixels), 0x77);
         // Reads of 7 bytes split the 5-byte lines.
         for (std::size_t at = 0; at < stream.size(); at += 7) {
@@ -88,6 +102,33 @@
         }
         for (std::size_t i = std::size_t(k.rows * bytesPerRow); i < image.size(); ++i)
             ASSERT_EQ(image[i], guard) << "written past the bitmap at " << i;
+    }
+}
+
+TEST(KrennLineSorter, WritesARowOnceItsThreeColoursCame)
+{
+    constexpr int rows = 6;
+    for (const int distance : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        std::vector<std::pair<int, int>> sent;
+        const std::vector<std::uint8_t> stream = streamOf(rows, &sent, blueFirst, distance);
+        std::vector<std::uint8_t> image(std::size_t(rows * bytesPerRow), guard);
+        KrennLineSorter sorter(image.data(), geometry(rows, rows, distance), blueFirst);
+        std::vector<int> came(std::size_t(rows), 0);
+        int reached = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::copy_n(stream.begin() + std::ptrdiff_t(i * pixels), pixels, sorter.space(pixels));
+            sorter.received(pixels);
+            const int row = sent[i].second;
+            reached = std::max(reached, row + 1);
+            EXPECT_EQ(sorter.linesPlaced(), int(i) + 1);
+            EXPECT_EQ(sorter.rowsReached(), reached);
+            if (++came[std::size_t(row)] < 3)
+                continue;
+            for (int at = 0; at < bytesPerRow; ++at)
+                EXPECT_EQ(image[std::size_t(row * bytesPerRow + at)], 16 * row + at % 3 + 1)
+                    << "row " << row << " byte " << at;
+        }
     }
 }
 
